The widget tests cover buttons, sliders, dropdowns and input fields, but not toggles, so a broken toggle would go unnoticed. Check that clicking one flips it and announces the new state, that a silent set announces nothing, and that a non-interactable toggle ignores clicks.

The opening comment lists what these tests cover: buttons, sliders, dropdowns, input fields, rects and text. Toggles are missing from that list, although `Toggle` is a click target like `Button` and has its own state, its own `onValueChanged` and a silent setter. A regression in how a click turns into a new state, or in which changes are announced, would pass these tests.

I want the toggle driven by the same scripted click that already names a widget and takes effect within one step, rather than by calling `OnPointerClick` directly. A direct call would skip the input system, and the comment says clicks are meant to go through it. A separate case also suits this better than extending `ValuesClampAndNotifyUnlessSetWithoutNotify`, because that one sets values directly and is about clamping, which a boolean does not have.

The listener records each announced state in order, so the test pins down the values as well as the number of calls. Starting from off, two clicks should give true and then false. `SetIsOnWithoutNotify(true)` then changes `isOn()` and leaves the record alone. The next click should announce false, which shows that a click flips the current state, including one that was set silently, and not the last announced one: flipping the last announced false would give true. With `interactable` off, one more click should leave the toggle off and the record at true, false, false. If the block failed, that click would turn the toggle on and add a fourth entry.

I leave out calling `SetIsOn` with the value the toggle already has, since whether that should announce anything still has to be checked in the implementation. The other ways to block a click, an inactive object or a canvas group, probably share their code with the button, so a single block is enough here. The opening comment has to mention toggles too, or its list becomes incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests buttons, sliders, dropdowns, input fields, rects and text. Clicks and typing go through
- * the input system as scripted or queued events that take effect when frames are stepped, so focus
+ * Tests buttons, toggles, sliders, dropdowns, input fields, rects and text. Clicks and typing are
+ * scripted or queued input system events that take effect when frames are stepped, so focus
  * and key rules are tested along the path input takes in the game. Slider and dropdown values are
  * set directly, and listeners record what was announced. An input field is clicked first, because
  * typing goes to the focused field.
@@ -62,6 +62,24 @@
   // Listeners added with AddListener are not counted here.
   EXPECT_EQ(button->onClick.GetPersistentEventCount(), 1);
   EXPECT_TRUE(log().Contains("[Input] Nothing to click named 'BeliButton'"));
+}
+
+TEST_F(WidgetsTest, AClickFlipsAToggleFromItsCurrentState) {
+  auto* toggle = Child("Toggle")->AddComponent<Toggle>();
+  std::vector<bool> seen;
+  toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  Click("Toggle");
+  EXPECT_TRUE(toggle->isOn());
+  Click("Toggle");
+  // The silent set is not announced, but the next click starts from it and turns the toggle off.
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  Click("Toggle");
+  toggle->interactable = false;
+  Click("Toggle");
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(WidgetsTest, ValuesClampAndNotifyUnlessSetWithoutNotify) {
